The store tests still assume one lock for the whole process: they use DB_LOCK and read_unlocked, while the store's connection layer offers read and a re-entrant write lock per database file. The tests therefore cannot compile against that layer, and they say nothing about what a lock per file promises. Bring them onto the current names and keep the existing checks. Also cover that an open write leaves another file's lock free, that a read neither waits for an open write nor sees its uncommitted row, and that a relative path and a symbolic link lead to the same lock.

The locking test in this suite is written against a single mutex, user_store::DB_LOCK, and both the count() helper and BindsAndReadsEveryType read through user_store::read_unlocked. The store's layer works differently: user_store takes its names from the shared SQLite layer, which provides read, write_lock(db_path) and WriteLock, and neither DB_LOCK nor read_unlocked is among them. So the tests name things that do not exist there, and that has to be put right before any new case is useful.

For reads, the replacement is direct. user_store::read has the same call shape as the present calls, a path followed by a callback that takes a Connection&, and it takes no write lock. The callbacks can therefore stay exactly as they are. The comment on count() speaks of the process lock, which is the wrong term once locks belong to files, so it should say write lock instead.

For the lock, a plain rename is not enough, because the mutex now depends on a path. The other_thread_can_lock lambda currently takes no argument and tries DB_LOCK. I give it a db_path parameter and let it try the mutex that write_lock returns for that path. The attempt still has to run on a new thread, since a recursive mutex lets its holder take it again and a try on the same thread would prove nothing. The re-entrancy step inside the write becomes a WriteLock on path_, which is the type that callers use to hold a file's lock for a scope.

Once the lambda accepts a path, the property that separates the two designs is cheap to check. I create a second database, other.sqlite3, in the same temporary directory and try both locks while a write on t.sqlite3 is open. With the present lambda there is only one question to ask, and its expected answer during the write is false. With the new one, path_ gives false and other_path gives true during the same write. A layer that went back to one mutex for everything would fail the second check. I create the second file before the write begins, so the check concerns an existing database and does not depend on how a path to a missing file is resolved.

The test's name, WritesHoldTheProcessLockUntilClosed, would be misleading after this, so it becomes WritesHoldTheirFilesWriteLockUntilClosed. Anyone who selects that test by its full name in a filter has to adjust the filter. Its existing checks remain: the lock is refused to another thread during the write, it is free after write returns, and one row is stored.

Reads deserve a case of their own, because nothing in the locking test says what a reader experiences while a writer is active. The test inserts one row inside a write, then runs count() on another thread before the callback returns. Since WAL gives the read a snapshot of committed data, the result should be 0, and a second count() after the write should give 1. Running the read on the writer's own thread would be simpler, but if read ever took the recursive lock, that version would still pass.

The danger with a second thread is a deadlock when the behaviour is wrong: joining inside the callback would wait for a reader that waits for the writer. I avoid this by using std::async with a future declared outside the write, and by waiting for it inside the callback for at most 5 seconds. If the read is blocked on the lock, wait_for does not report ready, the check fails, the write finishes and releases the lock, and the reader can then complete. An exception from the read also reaches the test through get(), whereas an exception escaping a bare std::thread would terminate the process.

The last case concerns the key of the lock. A lock per path would be unsafe if two spellings of the same file produced two mutexes, because two writers could then each believe they were alone. The layer promises that relative, absolute and symbolic-link spellings share one lock, so I compare the address returned for path_ with the addresses returned for a link.sqlite3 symbolic link and for the relative form of path_. Comparing addresses is more direct than another round of threads, and it is stable because the locks live as long as the process.

I considered defining a local DB_LOCK alias inside the test as the mutex of path_. That would keep the old lines almost untouched, but it would preserve the idea of a global lock in the one place that should document the real rule.

The supporting changes are small. The new code uses std::chrono::seconds, std::async and std::recursive_mutex directly, so I include chrono, future and mutex here instead of relying on other headers to bring them in. The symbolic link sits in the test's temporary directory, so it is removed together with the database files.

@@ -2,7 +2,10 @@
 #include "store/db.h"
 #include "store/json_columns.h"
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -28,10 +31,10 @@
         });
     }
 
-    // Reads without the process lock; the count is dereferenced because COUNT(*) always returns a
+    // Reads without the write lock; the count is dereferenced because COUNT(*) always returns a
     // row.
     long long count() {
-        return user_store::read_unlocked(
+        return user_store::read(
             path_, [](Connection& c) { return *c.query_int64("SELECT COUNT(*) FROM t"); });
     }
 };
@@ -53,7 +56,7 @@
         // An empty optional and nullptr both bind as NULL, while a long binds as an integer.
         c.run("INSERT INTO t (name, score, flag) VALUES (?, ?, ?)", none, nullptr, 7L);
     });
-    user_store::read_unlocked(path_, [](Connection& c) {
+    user_store::read(path_, [](Connection& c) {
         // Columns can be read by name or by index, and each typed getter has an opt_ form that
         // gives nullopt for NULL.
         auto st = c.prepare("SELECT name, score, flag FROM t ORDER BY id");
@@ -69,6 +72,20 @@
         // An unknown column name throws DbError.
         EXPECT_THROW(st.column_index("missing"), user_store::DbError);
     });
+}
+
+// A read beside an open write returns at once and sees only what was committed before.
+TEST_F(DbTest, ReadsDoNotWaitForAnOpenWrite) {
+    // Declared outside the write, so a read that does wait fails the check below instead of
+    // deadlocking: it can finish once the write has released its lock.
+    std::future<long long> rows;
+    user_store::write(path_, [&](Connection& c) {
+        c.run("INSERT INTO t (name) VALUES ('pending')");
+        rows = std::async(std::launch::async, [&] { return count(); });
+        EXPECT_TRUE(rows.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    });
+    EXPECT_EQ(rows.get(), 0);
+    EXPECT_EQ(count(), 1);
 }
 
 // An exception from the callback rolls back its insert and reaches the caller as the same type.
@@ -95,27 +112,42 @@
     EXPECT_EQ(count(), 0);
 }
 
-TEST_F(DbTest, WritesHoldTheProcessLockUntilClosed) {
-    // The lock is tried from a new thread, because DB_LOCK is recursive and would succeed on the
-    // thread that already holds it.
-    auto other_thread_can_lock = [] {
+TEST_F(DbTest, WritesHoldTheirFilesWriteLockUntilClosed) {
+    // The lock is tried from a new thread, because it is recursive and would succeed on the thread
+    // that already holds it.
+    auto other_thread_can_lock = [](const std::string& db_path) {
         bool got = false;
         std::thread t([&] {
-            got = user_store::DB_LOCK.try_lock();
-            if (got) user_store::DB_LOCK.unlock();
+            std::recursive_mutex& lock = user_store::write_lock(db_path);
+            got = lock.try_lock();
+            if (got) lock.unlock();
         });
         t.join();
         return got;
     };
+    const std::string other_path = dir_.file("other.sqlite3");
+    user_store::write(other_path, [](Connection& c) { c.exec("CREATE TABLE u (id INTEGER PRIMARY KEY)"); });
+
     user_store::write(path_, [&](Connection& c) {
         c.run("INSERT INTO t (name) VALUES ('x')");
-        EXPECT_FALSE(other_thread_can_lock());
+        EXPECT_FALSE(other_thread_can_lock(path_));
+        // Each file has its own lock, so writers of another file are not held up.
+        EXPECT_TRUE(other_thread_can_lock(other_path));
         // Re-entrant: an operation called from inside a write takes the lock again.
-        std::lock_guard<std::recursive_mutex> again(user_store::DB_LOCK);
+        user_store::WriteLock again(path_);
     });
     // The lock is released once write returns.
-    EXPECT_TRUE(other_thread_can_lock());
+    EXPECT_TRUE(other_thread_can_lock(path_));
     EXPECT_EQ(count(), 1);
+}
+
+// A symbolic link and a relative path to the file give the same lock as its absolute path.
+TEST_F(DbTest, SpellingsOfOnePathShareTheWriteLock) {
+    const std::string link = dir_.file("link.sqlite3");
+    std::filesystem::create_symlink(path_, link);
+    const std::string relative = std::filesystem::relative(path_).string();
+    EXPECT_EQ(&user_store::write_lock(link), &user_store::write_lock(path_));
+    EXPECT_EQ(&user_store::write_lock(relative), &user_store::write_lock(path_));
 }
 
 TEST_F(DbTest, QuoteIdentifierDoublesQuotes) {
